The settings tests look at the publish session's pace mostly through its defaults. A key such as PubByteRate, PubMaxBytes or PubAckTimeout could be read into the wrong place, or ignored, and the tests would still pass.

I want the five pace keys covered one at a time: the value given, which of them count as a pace, and that a good value prints nothing. A value that is not a whole number should be shown to be reported by key, with the Common and AWS defaults kept. Overriding some AWS limits must leave the others alone, and PubMaxBytes alone must bound a batch.

The pace of a publish session comes from five keys that readSessionSettings turns into fields of SessionSettings: rate, byteRate, inflight, maxBytes and ackTimeoutSeconds. The present assertions around the AWS defaults compare aws with 100, 524288, 100 and 131072, and then compare raised in only two fields, rate and inflight. That pins the defaults well, but it says little about what happens when a user writes one of the other keys.

The weakness is easiest to see in raised. Its comment says that given settings replace the AWS defaults, even a rate of 0, and the assertion expects 0 and 20. If setting PubRate to 0 also cleared byteRate, or if PubInflight disturbed maxBytes, that two-field comparison would still pass. I want it to compare all four limits and expect 0, 524288, 20 and 131072. The old expectations remain inside the new ones, so nothing is loosened.

For the keys themselves I prefer a parameterised suite to more assertions in the ModeAndBuffer test. The timeout setting just above that test already uses this shape, with a case struct, a TEST_P body and a name generator. It gives each key its own test name, so a failure says which key broke. ModeAndBuffer already checks several topics in one body, and six more comparisons there would be harder to read when one of them fails.

Each PaceCase carries the full set of expected fields rather than just the one being set, because the likely mistake is a value landing in a neighbouring field. With "PubByteRate":"4096" the expected tuple is 0, 4096, 0, 0, 10. If the reader stored 4096 in maxBytes, both the second and the fourth element would differ. The 10 is the default acknowledgement timeout, which the existing expectation for the Common driver also contains.

The cases also pin paced(), which is true when rate, byteRate or inflight is nonzero. PubMaxBytes limits the size of a payload, and PubAckTimeout limits the wait for an acknowledgement, so neither makes a session paced on its own. A case with "PubMaxBytes":"2048" therefore expects false, while "PubRate":5 expects true. For PubAckTimeout I include both 3 and 0, since 0 means no limit and must not be replaced by the default of 10. I write some values as JSON numbers and some as strings, because whole-number settings are accepted in both forms.

These cases also capture standard output and expect it to be empty, because a good value should not cause a report. I put "PubMode":"session" in each of them. The nearby makePublishSession check shows that PubRate without session mode produces a line of its own, and although that line probably comes from makePublishSession and not from the reader, naming the mode keeps the question out of these tests.

Refusals need a separate test, because the default depends on the driver. The header of the settings reader says that a value which is not a whole number is reported and its default used. For "PubRate":"1.5" that means 0 for the Common driver and 100 for the AWS one; for PubAckTimeout it means 10 for both. A small table of key, pointer to member and the two defaults expresses this directly, and an inner loop reads each key once per driver. The pointer to member saves five nearly identical blocks.

I do not compare the whole refusal line for these keys. The timeout report has its own wording for a setting where 0 means no limit, and the pace keys may be worded in a similar way, which I would still have to check. What a user needs is the key's name, so the test requires the output to start with "[kro error]", then the key and a space. That still fails if the report is missing or names a different key, and it does not tie the test to a phrase that I am only inferring.

The last gap is the effect of PubMaxBytes on batches. The present limit checks give the second argument either 0 or a value alongside a broker packet size, as in limit(10000, 5000), which yields 5000. An AWS session whose broker announces no packet size is the other combination. There limit(0, aws.maxBytes) should be 131072, half of the 262144 used when neither bound is known. This check has to come before batch.bytes becomes 400, since after that the smaller field would decide the result.

The case struct and the table name uint64_t directly, so I include cstdint explicitly instead of relying on another header for it. Only test code is affected: no reader, default or message changes, and the expectations follow from the documented defaults and from checks that already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "drivers/CommonMqttClient.h"
@@ -121,6 +122,41 @@
                                   kNotWhole + "\"1.5\"; using 30\n"},
                       TimeoutCase{"TooLarge", R"({"PubTimeout":"9999999999"})", 30,
                                   kNotWhole + "\"9999999999\"; using 30\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PaceCase {
+    const char* name;
+    const char* settings;
+    uint64_t rate, byteRate, inflight, maxBytes, ackTimeoutSeconds;
+    bool paced;
+};
+
+class PaceSetting : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(PaceSetting, LandsInItsOwnFieldWithoutAReport) {
+    const PaceCase& c = GetParam();
+    kro::test::Capture out(kro::test::Capture::Stream::Out);
+    const SessionSettings s = readSessionSettings(c.settings);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(std::make_tuple(s.rate, s.byteRate, s.inflight, s.maxBytes, s.ackTimeoutSeconds),
+              std::make_tuple(c.rate, c.byteRate, c.inflight, c.maxBytes, c.ackTimeoutSeconds));
+    EXPECT_EQ(s.paced(), c.paced);
+}
+
+// Each key alone, for the Common driver. The payload bound and the acknowledgement timeout are
+// no pace, and a timeout of 0 (no limit) is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PaceSetting,
+    ::testing::Values(
+        PaceCase{"Rate", R"({"PubMode":"session","PubRate":5})", 5, 0, 0, 0, 10, true},
+        PaceCase{"ByteRate", R"({"PubMode":"session","PubByteRate":"4096"})", 0, 4096, 0, 0, 10,
+                 true},
+        PaceCase{"Inflight", R"({"PubMode":"session","PubInflight":20})", 0, 0, 20, 0, 10, true},
+        PaceCase{"MaxBytes", R"({"PubMode":"session","PubMaxBytes":"2048"})", 0, 0, 0, 2048, 10,
+                 false},
+        PaceCase{"AckTimeout", R"({"PubMode":"session","PubAckTimeout":3})", 0, 0, 0, 0, 3, false},
+        PaceCase{"NoAckTimeout", R"({"PubMode":"session","PubAckTimeout":"0"})", 0, 0, 0, 0, 0,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Session mode only for the exact word; the buffer a whole number from 1.
@@ -173,8 +209,9 @@
               std::make_tuple(false, 0u, 10u));
     EXPECT_EQ(std::make_tuple(aws.rate, aws.byteRate, aws.inflight, aws.maxBytes),
               std::make_tuple(100u, 524288u, 100u, 131072u));
-    // Settings that are given replace the AWS defaults, even a rate of 0.
-    EXPECT_EQ(std::make_tuple(raised.rate, raised.inflight), std::make_tuple(0u, 20u));
+    // Settings that are given replace the AWS defaults, even a rate of 0; the others keep theirs.
+    EXPECT_EQ(std::make_tuple(raised.rate, raised.byteRate, raised.inflight, raised.maxBytes),
+              std::make_tuple(0u, 524288u, 20u, 131072u));
     kro::test::Capture process(kro::test::Capture::Stream::Out);
     // A pace setting without session mode gives no session object, only the report.
     EXPECT_EQ(makePublishSession(R"({"PubRate":"5"})", "", true), nullptr);
@@ -204,6 +241,8 @@
     EXPECT_EQ(std::make_tuple(batch.limit(0, 0), batch.limit(10000, 0), batch.limit(10000, 5000),
                               batch.limit(600, 0)),
               std::make_tuple(262144u, 9488u, 5000u, 600u));
+    // PubMaxBytes bounds a batch even when the broker announced no packet size.
+    EXPECT_EQ(batch.limit(0, aws.maxBytes), 131072u);
     batch.bytes = 400;
     EXPECT_EQ(batch.limit(10000, 300), 400u);
     // The reconnect pause: 1 s, doubling, capped at PubReconnectMax (never below 1 s).
@@ -219,4 +258,29 @@
         EXPECT_EQ(reconnectPause(previous, std::chrono::seconds(most)), next) << previous.count();
 }
 
+// A refused pace setting is reported by its key and leaves the driver's own default in force.
+TEST(PaceSettingRefusals, NameTheKeyAndKeepTheDriversDefault) {
+    struct Refusal {
+        const char* key;
+        uint64_t SessionSettings::*field;
+        uint64_t common, aws;
+    };
+    const Refusal cases[] = {{"PubRate", &SessionSettings::rate, 0, 100},
+                             {"PubByteRate", &SessionSettings::byteRate, 0, 524288},
+                             {"PubInflight", &SessionSettings::inflight, 0, 100},
+                             {"PubMaxBytes", &SessionSettings::maxBytes, 0, 131072},
+                             {"PubAckTimeout", &SessionSettings::ackTimeoutSeconds, 10, 10}};
+    for (const Refusal& c : cases) {
+        const std::string key = c.key;
+        const std::string settings = R"({"PubMode":"session",")" + key + R"(":"1.5"})";
+        for (const bool aws : {false, true}) {
+            kro::test::Capture out(kro::test::Capture::Stream::Out);
+            const SessionSettings s = readSessionSettings(settings, aws);
+            const std::string printed = out.take();
+            EXPECT_EQ(s.*c.field, aws ? c.aws : c.common) << settings;
+            EXPECT_EQ(printed.rfind("[kro error]" + key + " ", 0), 0u) << printed;
+        }
+    }
+}
+
 } // namespace
